bench_a2d accepts command lines it does not understand and still prints figures. `--steps=1e3` measures a single step, `--steps=abc` asks for zero steps, and `--steps 600` or a misspelt flag is ignored, so the default 300 steps are run instead. These figures look valid but belong to another run than the one asked for. A `--steps` value that is not a whole number from 1 up to what the step count can hold, and any argument that neither the program nor google benchmark knows, should end the program with an error message and status 1 before anything is measured. Valid command lines keep working as they do now.

The argument handling in `main` is a loop that looks for the prefix `--steps=` and passes whatever follows to `std::atoi`. After that, `benchmark::Initialize` gets the whole argument list and `RunSpecifiedBenchmarks` starts. Nothing between these calls can refuse an argument, so every command line leads to a measurement unless the library itself stops at a flag such as its help request.

There are two separate faults. The first is `std::atoi`, which cannot report failure. It reads the digits at the front and drops the rest, so `--steps=1e3` sets `steps` to 1 and `--steps=2,000` sets it to 2. Text without leading digits gives 0, negative numbers pass through, and a number too large for `int` has no defined result. `steps` is the step count of the gathers, so a count of 0 or below probably ends in a refusal deep in the engine or in a meaningless per-step figure. A count of 1 is worse if it runs, because the output looks normal.

The second fault is that leftover arguments are never checked. `--steps 600`, with a space, does not match the prefix, so `steps` keeps its initial 300. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, and nothing looks at them afterwards. A misspelt filter flag therefore runs the full set of benchmarks, which is slow, and the user may not notice why.

The library already has the right check for the second fault: `benchmark::ReportUnrecognizedArguments` prints each remaining argument and returns true if there is one. I cannot simply call it after `Initialize` as things stand, because `--steps=N` is itself left in `argv` and would be reported as unknown. The program has to take its own argument out first. That is why the loop becomes `take_steps`, which moves the other arguments down, shortens `argc` and puts the null pointer back at the end of the list.

For the value I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to break `--steps=+300`. `std::strtoll` accepts both and reports through its end pointer where it stopped, so `parse_steps` can insist that it read something and that nothing follows. Its result is at least 64 bits wide and is clamped when the text is too large, so one comparison with the largest `i4` catches overflow without consulting `errno`. `parse_steps` returns 0 for a bad value, which is safe because 0 is never a valid count.

Take `--steps=1e3`. Today `steps` becomes 1 and the benchmarks start. With the new check `std::strtoll` stops at the `e`, the end pointer is not at the terminating null, `parse_steps` returns 0, and `take_steps` prints the refused value with the allowed range on standard error, after which `main` returns 1. Take `--steps=600 --benchmark_filter=BM_Rtm` as the valid case: `steps` is 600 before and after, and `benchmark::Initialize` now sees only the filter.

With `--steps 600`, neither word starts with `--steps=`, so both stay in the list. `Initialize` does not know them either, `ReportUnrecognizedArguments` prints both, and the program returns 1 instead of measuring 300 steps. If `--steps=N` is given more than once, the last one still counts, as it does in the present loop, but each of them now has to be valid. An `argc` of 0 is unusual but possible, so the count of kept arguments starts at the smaller of `argc` and 1, and the null pointer is never written past the end of the list.

I set the lower bound at 1 and no higher. The engine ends the run itself for a gather too short to record or inject its samples, and its header says so. Repeating that limit here would mean guessing a number that belongs to the engine. The check in `main` only decides whether the text is a step count at all.

Some callers will notice the difference. A script that passes a stray argument, or a value with something after the digits, even a trailing blank, gets status 1 where it used to get figures. That is the purpose of the change, and the usage comment at the top should state it, together with the default of 300 and the fact that the Marmousi-size gather keeps its own 2500 steps. The file also uses `std::atoi` without including `<cstdlib>`, so I include that header for `std::strtoll` and `<limits>` for the bound.

A check from the shell is enough to pin this down. `--steps=abc`, `--steps=`, `--steps=0`, `--steps=-5`, `--steps=1e3`, `--steps=99999999999` and `--steps 600` should each give status 1 with a message and no benchmark output. `--steps=60` with a filter on `BM_Modeling` should still run, and its `steps` counter should read 60.

@@ -4,6 +4,10 @@
 // modelling of a Marmousi-size gather (234 by 663 cells, frame 40: its levels
 // fit in the last-level cache) over 2500 steps, the fastest of three.
 //   bench_a2d [--steps=N] [google benchmark flags]
+// N, a whole number of at least 1 (300 when not given), is the step count of
+// every gather but the Marmousi-size one.  Any other value of --steps, and any
+// argument that neither this program nor google benchmark knows, ends the
+// program with a message and status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE__)
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,7 +38,7 @@
 using kstr::r8;
 
 constexpr i4 kNz = 500, kNx = 1000, kNpml = 40, kOrder = 28;
-i4 steps = 300;
+i4 steps = 300;  // --steps=N, always at least 1
 
 struct Gather {
     module_datatype::fdmod2d fdmod;
@@ -183,15 +189,53 @@
 BENCHMARK(BM_Rtm)->Arg(1)->ArgName("IsSaveWF")->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_MultisourceRtm)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The step count a --steps value spells: a whole number from 1 to the largest
+// i4 with nothing after it.  0 for any other text.
+i4 parse_steps(const char* value) {
+    char* end = nullptr;
+    // Clamped to the range of long long, so a huge number fails the test below.
+    const long long v = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    if (v < 1 || v > std::numeric_limits<i4>::max()) return 0;
+    return static_cast<i4>(v);
+}
+
+// Reads each --steps=N into `steps` (the last one counts) and takes it out of
+// the arguments, so that the rest is for google benchmark alone.  False, with
+// a message, at a value that is no step count.
+bool take_steps(int& argc, char** argv) {
+    constexpr char key[] = "--steps=";
+    constexpr auto len = sizeof(key) - 1;
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], key, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const i4 n = parse_steps(argv[i] + len);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: error: %s: the step count must be a whole number from 1 to %d\n", argv[0],
+                         argv[i], std::numeric_limits<i4>::max());
+            return false;
+        }
+        steps = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__SSE__)
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush denormals to zero, as a run does
 #endif
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::atoi(argv[i] + 8);
+    if (!take_steps(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // What is left now is known to nobody: a misspelt flag must not measure
+    // something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
